make_sample always writes the same moment: 20:15 UTC, volume 28, with the squall line and the hook-echo cell in one fixed place. A loop of samples therefore shows no motion, and nothing that depends on successive scans can be tried with it.

Let the tool take an optional SCAN after the product name, from 0 to 36, counting volume scans five minutes apart. In later scans the line and the cell should have moved, and the times, volume number, sequence number and storm table position should agree. Without SCAN, or with 0, the output must stay as it is.

The tool draws its weather from formulas whose positions are constants. In `reflectivity` the front of the line starts from -70 km, and the cell sits at `CX` = -38 and `CY` = -34. `velocity` repeats the front and puts the mesocyclone at 45 km west and 43 km south. `common` stamps every product with `DAY`, `TIME`, sequence 1433 and volume 28. Nothing in this chain takes a time, so two runs for the same product can only give the same picture with the same stamps.

That is enough for looking at one image, but not for a loop. Anything that orders products by volume time, or steps from one to the next, needs several products that differ in a consistent way. If I only changed the times, I would get a loop in which nothing moves. If I only moved the echoes, I would get pictures that all claim to be from 20:15. The position, the stamps and the storm table have to come from the same scan number.

The storm table already tells me how the cell should move. Its row says the cell is at 228/28 and moves at 241/31, which means from 241 degrees at 31 knots. The first pair agrees with the constants: (-38, -34) lies at azimuth 228.2 degrees and about 51.0 km, and 51.0 km is 27.5 nautical miles, which rounds to 28. So I take 241/31 as the real motion of the cell, and I compute the table's position from the cell instead of typing it. The line needs a motion of its own, and I choose 40 knots from 270 degrees, so it slowly gains on the cell.

I put this in a small `Scene`, which holds the scan number and how far the line and the cell have come since the first scan. `carried` turns a `Motion` into kilometres east and north, using `SCAN_SECS` of 300. The scene is built once in `main` and passed down by reference. The simpler choice would be a global scan number that `reflectivity` reads, but then every sample point would recompute a sine and a cosine for the motion, and the dependence would be hidden. A parameter makes it visible in each signature.

For the echoes, I evaluate the existing formulas in moved coordinates and leave their constants alone. `lineEcho` and `cellEcho` each work in the coordinates of the first scan, and `reflectivity` subtracts the offset before it calls them. This way the texture travels with its storm. Adding offsets to every centre would touch the front, the core, the anvil and the hook separately, and it would leave the texture standing still while the storm slides through it. The ground echoes keep the radar's own coordinates, because they must not move.

`velocity` needs more care, because it uses x and y for two purposes. The test for being behind the front, the wind texture and the distance from the mesocyclone belong to the storms, so they take moved coordinates. The projection onto the beam, which divides by `r` and multiplies by x and y, belongs to the radar and must keep the unmoved ones. If I shifted everything, the inbound and outbound sides would be projected for a radar that travels with the storm, and the picture would simply slide.

Two things stay fixed on purpose. The range folding in `velocityProduct` still depends only on the bin number and on `texture` at the unmoved place, so that pattern stands still and shows up wherever there is echo beyond bin 175. The extreme values given through `param`, such as 66 for reflectivity and -104 and 96 for velocity, also stay as they are. They are typed figures today, not measured from the field, and computing them would change what the first scan contains.

In `common` the start of the volume becomes `TIME` plus 300 seconds for each scan. The message time and the generation time keep their distances of 100 and 98 seconds from it. The sequence number and the volume number each go up by one per scan. I keep `DAY` constant, which is only right while every stamp falls before midnight.

That is the reason for the upper limit of 36. The last scan starts at 72900 + 36 * 300 = 83700, and its message time is 83800, which is below 86400. A `static_assert` holds this relation, so raising `LAST_SCAN` too far stops the build instead of producing a time of day that does not exist. The volume number reaches 64, which stays below 80, where I expect a radar's volume count to wrap. Three hours is also enough for the cell to pass the radar and travel well beyond it.

The argument must be a whole decimal number. `scanOf` uses `std::from_chars` and checks that it consumed the entire word, so "6x", an empty word, "-1" and "37" all lead to the usage text and status 2. `atoi` would turn "six" into 0 and quietly write the first scan, which is the wrong result for a tool that is meant to feed a loop. The usage text gains the new word and its range.

Take `make_sample OUT raster 6` as an example. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines the volume starts at 72900 + 1800 = 74700, which is 20:45 UTC, with sequence 1439 and volume 34. Half an hour at 31 knots is 15.5 nautical miles, or 28.7 km. That carries the cell about 25.1 km east and 13.9 km north, to roughly (-12.9, -20.1). The table row then reads 213/ 13 where it says 228/ 28 today, and the movement still reads 241/ 31.

With scan 0, both offsets are zero, so each formula receives the same x and y as today. The stamps are the old sums, and the row is printed as 228/ 28 and 241/ 31 in the same columns. The row goes through `std::snprintf` with fields three characters wide, because the table has fixed columns, and `text` takes a `std::string_view`, so the character buffer can be passed directly. The azimuth comes from `std::atan2`, which returns negative angles west of the radar, so I add 360 there. The remainder by 360 keeps an angle that rounds up to 360 within the usual range.

Another way would be to let one call write a whole series of files. That requires a rule for numbering the names and for what to do when one write in the middle fails. A single scan per call keeps the meaning of OUT and of the exit status, and a shell loop over the numbers gives the same series. The function pointer in `Kind` has to take the scene, so all four products get it at once and none can be left behind at the first scan.

A test should pin down three things. First, the output without SCAN and the output with SCAN 0 are identical to the present output for each of the four products. Second, a later scan such as 6 carries the expected volume time, sequence and volume number, and its storm table gives 213/ 13. Third, the limits hold: 36 is accepted, while 37, -1 and "6x" return 2 and write no file. It would also be good to compare base products of two scans and check that the strongest echo near the cell has moved east and north, since that catches a wrong sign in `carried`.

@@ -1,10 +1,14 @@
-// make_sample OUT [base|velocity|digital|raster]
+// make_sample OUT [base|velocity|digital|raster [SCAN]]
 //
 // Writes a product that looks like weather, by formula: a squall line west of the radar and a cell with a hook echo
 // south-west of it. Radar KTLX, 20 May 2024.
+//
+// SCAN counts the volume scans after the first, 0 to 36, five minutes apart; without it the product is of the first.
+// The line and the cell move on from scan to scan, so that the products of successive scans make a loop.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +21,41 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr int DAY = 19864;   // 20 May 2024, day 1 is 1 January 1970
-constexpr int TIME = 72900;  // 20:15 UTC
+constexpr int TIME = 72900;  // 20:15 UTC, the first scan
 constexpr int AZIMUTHS = 360;
+constexpr int SCAN_SECS = 300;  // from one volume scan to the next
+constexpr int LAST_SCAN = 36;   // three hours after the first
+static_assert(TIME + LAST_SCAN * SCAN_SECS + 100 < 86400, "every scan is on the same day");
+constexpr float KM_PER_NM = 1.852f;
+
+// A motion as the storm table gives it.
+struct Motion {
+  int from;  // degrees
+  int knots;
+};
+constexpr Motion LINE_MOTION = {270, 40};
+constexpr Motion CELL_MOTION = {241, 31};
+
+// Kilometres east and north.
+struct Offset {
+  float x;
+  float y;
+};
+
+// How far a motion carries from the first scan to this one.
+Offset carried(const Motion& motion, int scan) {
+  const float angle = static_cast<float>(motion.from) * PI / 180.0f;
+  const float km = static_cast<float>(motion.knots) * KM_PER_NM * static_cast<float>(scan * SCAN_SECS) / 3600.0f;
+  return {-km * std::sin(angle), -km * std::cos(angle)};
+}
+
+// The weather at one scan: how far the line and the cell have come.
+struct Scene {
+  int scan;
+  Offset line;
+  Offset cell;
+};
+Scene sceneAt(int scan) { return {scan, carried(LINE_MOTION, scan), carried(CELL_MOTION, scan)}; }
 
 // x and y are kilometres east and north of the radar.
 float bump(float x, float y, float x0, float y0, float width) {
@@ -33,8 +70,9 @@
          4.0f;
 }
 
-float reflectivity(float x, float y) {
-  // The line: an arc from the north to the south-west, sharp in front, with stratiform rain behind.
+// The line, in coordinates of the first scan: an arc from the north to the south-west, sharp in front, with
+// stratiform rain behind.
+float lineEcho(float x, float y) {
   const float front = -70.0f - 0.0022f * (y - 20.0f) * (y - 20.0f) + 6.0f * std::sin(y / 17.0f);
   const float behind = front - x;
   const float along = std::exp(-std::pow((y - 20.0f) / 130.0f, 4.0f));
@@ -44,9 +82,16 @@
     const float rain = behind > 0.0f ? 34.0f * std::exp(-std::pow((behind - 45.0f) / 42.0f, 2.0f)) : 0.0f;
     dbz = std::max(dbz, along * std::max(core, rain) + 7.0f * texture(x, y) - 4.0f);
   }
-  // The cell: a core, an anvil to the north-east, and a hook that turns around a weak spot.
-  constexpr float CX = -38.0f;
-  constexpr float CY = -34.0f;
+  return dbz;
+}
+
+// The core of the cell at the first scan.
+constexpr float CX = -38.0f;
+constexpr float CY = -34.0f;
+
+// The cell, in coordinates of the first scan: a core, an anvil to the north-east, and a hook that turns around a weak
+// spot.
+float cellEcho(float x, float y) {
   float cell = 66.0f * bump(x, y, CX, CY, 10.0f);
   cell = std::max(cell, 44.0f * bump(x, y, CX + 16.0f, CY + 13.0f, 20.0f));
   for (int i = 0; i <= 24; i++) {
@@ -54,22 +99,31 @@
     cell = std::max(cell, (57.0f - 0.5f * static_cast<float>(i)) *
                               bump(x, y, CX - 7.0f + 6.0f * std::cos(turn), CY - 9.0f + 6.0f * std::sin(turn), 2.6f));
   }
-  dbz = std::max(dbz, cell + 4.0f * texture(2.0f * x, 2.0f * y));
-  // Echoes of the ground around the radar.
+  return cell + 4.0f * texture(2.0f * x, 2.0f * y);
+}
+
+float reflectivity(const Scene& scene, float x, float y) {
+  const float line = lineEcho(x - scene.line.x, y - scene.line.y);
+  const float cell = cellEcho(x - scene.cell.x, y - scene.cell.y);
+  const float dbz = std::max(line, cell);
+  // Echoes of the ground around the radar; these do not move.
   const float ground = 24.0f * std::exp(-std::hypot(x, y) / 9.0f) + 12.0f * texture(5.0f * x, 5.0f * y);
   return std::max(dbz, std::hypot(x, y) < 25.0f ? ground : dbz);
 }
 
 // Radial velocity in knots, away from the radar positive.
-float velocity(float x, float y) {
+float velocity(const Scene& scene, float x, float y) {
   const float r = std::max(std::hypot(x, y), 1.0f);
-  const bool behind = x < -70.0f - 0.0022f * (y - 20.0f) * (y - 20.0f);
+  // The winds move with the storms; the beam, x and y over r, stays with the radar.
+  const float lx = x - scene.line.x;
+  const float ly = y - scene.line.y;
+  const bool behind = lx < -70.0f - 0.0022f * (ly - 20.0f) * (ly - 20.0f);
   const float u = behind ? 48.0f : 14.0f;  // the wind turns with the line
   const float v = behind ? -8.0f : 30.0f;
-  float radial = (u * x + v * y) / r + 5.0f * texture(x, y);
+  float radial = (u * x + v * y) / r + 5.0f * texture(lx, ly);
   // The mesocyclone: winds around the hook's weak spot.
-  const float dx = x + 45.0f;
-  const float dy = y + 43.0f;
+  const float dx = x - scene.cell.x + 45.0f;
+  const float dy = y - scene.cell.y + 43.0f;
   const float d = std::hypot(dx, dy);
   const float speed = 62.0f * (d / 3.0f) * std::exp(1.0f - d / 3.0f);
   radial += speed * (-dy * x + dx * y) / (std::max(d, 0.1f) * r);
@@ -85,10 +139,13 @@
   return {range * std::sin(angle), range * std::cos(angle)};
 }
 
-NidsBuilder common(int code) {
+NidsBuilder common(int code, const Scene& scene) {
+  const int start = TIME + scene.scan * SCAN_SECS;
   NidsBuilder b;
-  b.header(code, 1).location(35.333f, -97.278f).height(1277).mode(2).vcp(212).sequence(1433).volume(28);
-  b.messageTime(DAY, TIME + 100).volumeTime(DAY, TIME).generationTime(DAY, TIME + 98).elevationNumber(1).param(3, 5);
+  b.header(code, 1).location(35.333f, -97.278f).height(1277).mode(2).vcp(212);
+  b.sequence(1433 + scene.scan).volume(28 + scene.scan);
+  b.messageTime(DAY, start + 100).volumeTime(DAY, start).generationTime(DAY, start + 98);
+  b.elevationNumber(1).param(3, 5);
   b.heading(NidsBuilder::Heading::Wmo, "SDUS54");
   return b;
 }
@@ -117,15 +174,15 @@
 constexpr std::array<int, 13> KNOTS = {-64, -50, -36, -26, -20, -10, -1, 0, 10, 20, 26, 36, 50};
 
 // 16 levels of reflectivity, 1 km (code 19).
-NidsBuilder base() {
-  NidsBuilder b = common(19);
+NidsBuilder base(const Scene& scene) {
+  NidsBuilder b = common(19, scene);
   b.param(4, 66).threshold(0, BELOW);
   for (std::size_t i = 0; i < DBZ.size(); i++) b.threshold(static_cast<int>(i) + 1, DBZ[i]);
   for (int a = 0; a < AZIMUTHS; a++) {
     std::vector<NidsBuilder::Run> runs;
     for (int j = 0; j < 230; j++) {
       const Polar p = place(a, static_cast<float>(j) + 0.5f);
-      addRun(runs, levelOf(reflectivity(p.x, p.y), DBZ));
+      addRun(runs, levelOf(reflectivity(scene, p.x, p.y), DBZ));
     }
     b.radial(static_cast<float>(a), 1.0f, runs);
   }
@@ -133,8 +190,8 @@
 }
 
 // 16 levels of velocity, 1 km (code 27); no echo, no velocity.
-NidsBuilder velocityProduct() {
-  NidsBuilder b = common(27);
+NidsBuilder velocityProduct(const Scene& scene) {
+  NidsBuilder b = common(27, scene);
   b.param(4, -104).param(5, 96).threshold(0, BELOW).threshold(15, FOLDED);
   b.threshold(1, 0x0100 | 90);
   for (std::size_t i = 0; i < KNOTS.size(); i++) {
@@ -144,9 +201,9 @@
     std::vector<NidsBuilder::Run> runs;
     for (int j = 0; j < 230; j++) {
       const Polar p = place(a, static_cast<float>(j) + 0.5f);
-      const bool echo = reflectivity(p.x, p.y) > 0.0f;
+      const bool echo = reflectivity(scene, p.x, p.y) > 0.0f;
       const bool folded = j > 175 && texture(p.x, p.y) > 0.1f;
-      addRun(runs, !echo ? 0 : folded ? 15 : 1 + levelOf(velocity(p.x, p.y), KNOTS));
+      addRun(runs, !echo ? 0 : folded ? 15 : 1 + levelOf(velocity(scene, p.x, p.y), KNOTS));
     }
     b.radial(static_cast<float>(a), 1.0f, runs);
   }
@@ -154,14 +211,14 @@
 }
 
 // 256 levels of reflectivity, 1 km to 460 km (code 94), bzip2.
-NidsBuilder digital() {
-  NidsBuilder b = common(94);
+NidsBuilder digital(const Scene& scene) {
+  NidsBuilder b = common(94, scene);
   b.param(4, 66).param(8, 1).thresholds({-320, 5, 254}).digital(460).body(NidsBuilder::Body::Bzip2);
   for (int a = 0; a < AZIMUTHS; a++) {
     NidsBuilder::Bytes levels;
     for (int j = 0; j < 460; j++) {
       const Polar p = place(a, static_cast<float>(j) + 0.5f);
-      const float dbz = reflectivity(p.x, p.y);
+      const float dbz = reflectivity(scene, p.x, p.y);
       levels.push_back(dbz < -5.0f ? 0 : static_cast<unsigned char>(std::lround((dbz + 32.0f) / 0.5f)));
     }
     b.digitalRadial(static_cast<float>(a), 1.0f, levels);
@@ -170,9 +227,9 @@
 }
 
 // Composite reflectivity on a grid of 1 km (code 37), with a page of the storm table.
-NidsBuilder raster() {
+NidsBuilder raster(const Scene& scene) {
   constexpr int CELLS = 464;
-  NidsBuilder b = common(37);
+  NidsBuilder b = common(37, scene);
   b.param(3, 0).param(4, 66).threshold(0, BELOW).raster(0xBA07);
   for (std::size_t i = 0; i < DBZ.size(); i++) b.threshold(static_cast<int>(i) + 1, DBZ[i]);
   for (int r = 0; r < CELLS; r++) {
@@ -180,33 +237,52 @@
     for (int k = 0; k < CELLS; k++) {
       const float x = static_cast<float>(k) - static_cast<float>(CELLS - 1) / 2.0f;
       const float y = static_cast<float>(CELLS - 1) / 2.0f - static_cast<float>(r);
-      addRun(runs, std::hypot(x, y) > 230.0f ? 0 : levelOf(reflectivity(x, y), DBZ));
+      addRun(runs, std::hypot(x, y) > 230.0f ? 0 : levelOf(reflectivity(scene, x, y), DBZ));
     }
     b.gridRow(runs);
   }
+  // The table has the cell where it is at this scan, in degrees and nautical miles from the radar.
+  const float east = CX + scene.cell.x;
+  const float north = CY + scene.cell.y;
+  const float angle = std::atan2(east, north) * 180.0f / PI;
+  const int azimuth = static_cast<int>(std::lround(angle < 0.0f ? angle + 360.0f : angle)) % 360;
+  const int range = static_cast<int>(std::lround(std::hypot(east, north) / KM_PER_NM));
+  char row[128];
+  std::snprintf(row, sizeof row, "   A0    %3d/%3d TVS   9     90/100/ 2.50    62  66 12.3  48.6   %3d/%3d  ", azimuth,
+                range, CELL_MOTION.from, CELL_MOTION.knots);
   b.page();
   b.text(8, 1, 0, 1, " STM ID  AZ/RAN TVS  MDA  POSH/POH/MX SIZE VIL DBZM  HT  TOP  FCST MVMT ");
-  b.text(8, 1, 0, 11, "   A0    228/ 28 TVS   9     90/100/ 2.50    62  66 12.3  48.6   241/ 31  ");
+  b.text(8, 1, 0, 11, row);
   return b;
 }
 
 struct Kind {
   const char* name;
-  NidsBuilder (*make)();
+  NidsBuilder (*make)(const Scene& scene);
 };
 constexpr Kind KINDS[] = {{"base", base}, {"velocity", velocityProduct}, {"digital", digital}, {"raster", raster}};
 
+// The scan a word asks for; -1 when it is not a number from 0 to LAST_SCAN.
+int scanOf(const char* word) {
+  const char* end = word + std::strlen(word);
+  int scan = -1;
+  const auto [stop, error] = std::from_chars(word, end, scan);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && scan >= 0 && scan <= LAST_SCAN ? scan : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* wanted = argc == 3 ? argv[2] : KINDS[0].name;
+  const char* wanted = argc > 2 ? argv[2] : KINDS[0].name;
+  const int scan = argc > 3 ? scanOf(argv[3]) : 0;
   const Kind* kind =
       std::find_if(std::begin(KINDS), std::end(KINDS), [&](const Kind& k) { return std::strcmp(k.name, wanted) == 0; });
-  if (argc < 2 || argc > 3 || kind == std::end(KINDS)) {
-    std::fprintf(stderr, "usage: make_sample OUT [base|velocity|digital|raster]\n");
+  if (argc < 2 || argc > 4 || kind == std::end(KINDS) || scan < 0) {
+    std::fprintf(stderr, "usage: make_sample OUT [base|velocity|digital|raster [SCAN]], SCAN from 0 to %d\n", LAST_SCAN);
     return 2;
   }
-  if (!kind->make().write(argv[1])) {
+  if (!kind->make(sceneAt(scan)).write(argv[1])) {
     std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
     return 1;
   }
